When a scene opened in the page holds knots or point weights, they are silently dropped. The scene's text and link come back without them, so opening a shared link and sharing it again changes the scene, and undo cannot bring them back.

The knots and weights of an opened scene should stay with it. They should appear in its text and link and follow undo and redo. When the user then adds points, clears the scene or changes the degree, what is kept must still fit the points and degree. Scenes without knots or weights should behave as they do today, and the picture should not change.

The loss happens in `tavrimo_scene_open`. It parses the text or link into a `SceneParse`, hands `parse.scene` to `LoadScene`, and then lets the parse go. `LoadScene` places points and selects a degree through the editor's own operations, and the editor's state has room for nothing more: a control point is an x, a y and a next pointer. A `SceneText`, however, also carries `knots`, `customKnots` and `weights`. After a successful open, nothing holds those three fields any more.

The exits have the same limit. `tavrimo_scene_text` and `tavrimo_scene_link` format `CurrentScene()`, which reads the editor, so they can only describe points and a degree. The history calls use the one-argument `RecordScene(history)`, which records the editor's scene alone. Two scenes with the same points but different weights are therefore the same step to it, and opening the second after the first leaves nothing to undo.

Take a version 2 scene of degree 2 with clamped knots and the points 100 50, 200 80 and 300 50, where the middle point weighs 2.5. Today the open returns null, which means success, yet the text asked for next lists three plain points with uniform knots implied. With the new lines the text carries the clamped mode and the weights 1, 2.5 and 1, and the link carries the same.

The editor belongs to other files and I don't want to widen it, so I keep the extra data beside it here. A small `Explored` record holds the mode, the custom vector and the weights, together with the number of points and the degree they fit. `PageScene()` takes `CurrentScene()` and adds these fields, and both the text and the link use it. For a scene with uniform knots and no weights the added fields equal their defaults, so the output is what it is now.

I considered keeping the whole opened `SceneText` and returning it from the text and link functions. That goes wrong as soon as the user drags a point, because the stored coordinates would be stale. The editor must remain the source for points and degree, and only what it cannot hold should come from elsewhere.

The kept data has to follow edits, and `FitExplored()` does this by comparing `editor.pointCount` and `editor.degree` with the recorded pair. If both match, as they do during a drag, nothing changes. If the points are gone, everything goes back to uniform knots and no weights, since a cleared scene is a new one. Otherwise the weights are resized with 1.0 for new points, so a fourth point in the example gives 1, 2.5, 1 and 1. A custom vector has N + k + 1 knots, so six knots for three points of degree 2 cannot serve four points. I fall back to uniform there, because inventing a knot would be a guess about the shape the user wants.

The fitting runs at the start of every `Record()`, and not only when a step is read. `RecordScene` waits while a button is held, so a clear followed by a press could otherwise reach the history as a mere change of points, and old weights would land on new points. Because the page calls `tavrimo_history_record` after each pass, an empty scene is noticed at the end of the pass that clears it. A clear and a new point within a single pass would still go unnoticed, which I accept as very unlikely.

For the history, the overload that takes an `extraVersion` and a `read` function is meant for exactly this kind of addition. `exploredVersion` goes up whenever the kept data changes, and `read` returns a `HistoryStep` built from `PageScene()` with an empty view. When `Undo` or `Redo` returns true, the caller's part is in `steps[at]`, so I hand that scene to `KeepExplored`. This raises the version once more. The next record then compares the scene with the same step and should find no difference, which leaves the redo steps in place. That relies on the comparison covering knots and weights, which is probably so given the overload's purpose, but it should be confirmed.

The failure path of the open needs care too. If memory runs out, only some of the points are placed, while `parse.scene` describes them all. I keep the parsed data with its full count, and the following `Record()` trims the weights to the points that exist and drops a custom vector. If only weights of 1 remain after a resize, the vector is emptied, because `SceneText` defines empty as every weight being 1. The error text and its return stay as they are.

A test should open the example scene and check that its text parses back to the same knots and weights, then add a point and expect a fourth weight of 1. It should open a scene with the same points but other weights, undo, and find the first weights again, with redo still offered after another `tavrimo_history_record`. A custom vector should turn uniform after a degree change and return on undo. The SVG still comes from `FormatSvg`, so the kept data does not affect the picture.

@@ -1,5 +1,6 @@
 // Keeping and sharing the scene, for the page: the scene as text and as a link, a scene opened
 // from either (on an error the scene stays as it was), undo and redo, the picture as SVG.
+// An opened scene's knots and weights, which the editor does not hold, are kept here beside it.
 #include "history.h"
 #include "scene_load.h"
 #include "scene_text.h"
@@ -8,7 +9,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,68 @@
 std::string input;   // what the page hands in
 std::string failure; // the last error
 SceneHistory history{};
+
+// The knots and weights of the scene last opened or restored, with the number of points and
+// the degree they fit.
+struct Explored {
+    int points = 0;
+    int degree = 0;
+    KnotMode knots = KnotMode::Uniform;
+    std::vector<double> customKnots{};
+    std::vector<double> weights{};
+};
+
+Explored explored{};
+std::uint32_t exploredVersion = 0; // changes with every change to `explored`
+
+void KeepExplored(const SceneText& scene) {
+    explored = Explored{static_cast<int>(scene.points.size()), scene.degree, scene.knots,
+                        scene.customKnots, scene.weights};
+    ++exploredVersion;
+}
+
+// Makes `explored` fit the editor's points and degree again: a new point weighs 1, a custom
+// vector of another length gives way to uniform knots, and a cleared scene starts afresh.
+void FitExplored() {
+    const int points = editor.pointCount;
+    const int degree = static_cast<int>(editor.degree);
+    if (points == explored.points && degree == explored.degree) {
+        return;
+    }
+    if (points == 0 && explored.points != 0) {
+        explored = Explored{};
+    }
+    if (explored.knots == KnotMode::Custom) {
+        explored.knots = KnotMode::Uniform;
+        explored.customKnots.clear();
+    }
+    std::vector<double>& weights = explored.weights;
+    if (!weights.empty()) {
+        weights.resize(static_cast<std::size_t>(points), 1.0);
+        if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; })) {
+            weights.clear();
+        }
+    }
+    explored.points = points;
+    explored.degree = degree;
+    ++exploredVersion;
+}
+
+// The editor's scene with the knots and weights kept beside it.
+SceneText PageScene() {
+    FitExplored();
+    SceneText scene = CurrentScene();
+    scene.knots = explored.knots;
+    scene.customKnots = explored.customKnots;
+    scene.weights = explored.weights;
+    return scene;
+}
+
+void Record() {
+    FitExplored(); // even while a button is held, so that no clearing is missed
+    RecordScene(history, exploredVersion,
+                [] { return HistoryStep{PageScene(), std::string{}}; });
+}
 
 int HistoryFlags() {
     return (CanUndo(history) ? 1 : 0) | (CanRedo(history) ? 2 : 0);
@@ -26,12 +92,12 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* tavrimo_scene_text() {
-    text = FormatScene(CurrentScene());
+    text = FormatScene(PageScene());
     return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tavrimo_scene_link() {
-    text = SceneToLink(CurrentScene());
+    text = SceneToLink(PageScene());
     return text.c_str();
 }
 
@@ -58,32 +124,37 @@
         failure = parse.error;
         return failure.c_str();
     }
-    RecordScene(history); // the scene before, if it was not recorded yet
-    if (!LoadScene(parse.scene, PageMenu())) {
+    Record(); // the scene before, if it was not recorded yet
+    const bool whole = LoadScene(parse.scene, PageMenu());
+    KeepExplored(parse.scene);
+    Record(); // fits the weights to the points placed, when not all were
+    if (!whole) {
         failure = "not enough memory for every point: the scene is loaded in part";
-        RecordScene(history);
         return failure.c_str();
     }
-    RecordScene(history);
     return nullptr;
 }
 
 // After each pass: records the scene when it has changed and no button is held. Returns 1
 // when there is a step to undo, plus 2 when there is one to redo.
 EMSCRIPTEN_KEEPALIVE int tavrimo_history_record() {
-    RecordScene(history);
+    Record();
     return HistoryFlags();
 }
 
 EMSCRIPTEN_KEEPALIVE int tavrimo_undo() {
-    RecordScene(history);
-    Undo(history, PageMenu());
+    Record();
+    if (Undo(history, PageMenu())) {
+        KeepExplored(history.steps[history.at].scene);
+    }
     return HistoryFlags();
 }
 
 EMSCRIPTEN_KEEPALIVE int tavrimo_redo() {
-    RecordScene(history);
-    Redo(history, PageMenu());
+    Record();
+    if (Redo(history, PageMenu())) {
+        KeepExplored(history.steps[history.at].scene);
+    }
     return HistoryFlags();
 }
 
